The texts for combo, multiplier and overkill goals name only the target, so a player who is partway there cannot see how close the best result of the chapter has come. Let a goal text carry "YY" beside its "XX", filled with the progress made so far. That is the chapter's best for those three kinds, and the amount reached for perfects, stars, gold and goals for more than one story item. Where a text shows that amount itself, leave out the separate to-go part. Texts without "YY" must read as they do today.

The combo, multiplier and overkill goals build their text with a single WithValue call, which puts the target in place of "XX" and does nothing more. The statistic that decides whether such a goal is complete is read only inside Complete and never reaches the text. A player with a best combo of 8 against a target of 12 therefore reads the same sentence as a player who has not started.

The other numeric kinds are better off, because WithToGo appends a to-go text to theirs. That route is closed to these three: as the comment at the top of the file says, they keep the base's to-go of 0, so GetToGoString has nothing to word for them. It would also be the wrong wording. A combo is not collected card by card over a chapter, so "4 to go" would suggest that four more cards finish it, when the player really has to make a whole new combo of 12. The useful figure is the best so far.

I want the text table to decide whether and where that figure appears. The table already controls the sentence through "XX", so a second mark, "YY", fits the way the texts are written. It lets a translator place the number anywhere in the sentence, and a text that does not use the mark is not affected. Appending a fixed fragment to every combo text would change the wording for everyone and would need one more key that has to exist in the table.

The replacement in WithValue is tied to the literal "XX" and to a length of 2. I move it into a small Fill helper that takes the text, the mark and the value, and WithValue becomes a call to it with "XX". The rule stays the same: the first occurrence is replaced, and a text without the mark comes back unchanged. WithBest then fills "XX" through WithValue and "YY" through Fill.

Take a combo text "Combo of XX (best YY)" with a target of 12 and a chapterMaxCombo of 8. The present code returns "Combo of 12 (best YY)", with the raw mark left in, because nothing knows about "YY". The new code returns "Combo of 12 (best 8)". With the plain text "Combo of XX", both give "Combo of 12".

For the kinds that go through WithToGo, the mark can be handled there, so their own functions need no change. When the text contains "YY", the amount reached is the goal's target minus GetToGo. Deriving it from GetToGo, and not from the statistic again, keeps the number in step with what the goal itself counts as missing. This matters most for gold, where gold still flying to the counter does not count as collected yet.

As an example, take a gold goal with a target of 500 and a GetToGo of 30, the text "Collect XX gold, YY so far", and "(XX to go)" as the to-go text. Today the result is "Collect 500 gold, YY so far (30 to go)". Afterwards it is "Collect 500 gold, 470 so far". I leave the to-go part out in this case because the two numbers say the same thing twice, and a text writer who chooses "YY" has chosen how to show the progress.

The subtraction uses goal.target and not GetTarget. GetTarget never answers less than 1, so with a target of 0 it would add one to the amount for any kind that measures its to-go from target directly. The two agree for every target above 0. I also hold the amount at 0 from below, since a to-go larger than the target would otherwise print a negative number. Gold in flight could probably cause that early in a chapter.

I do not hold the amount at the target from above. Someone who earns 7 stars against a target of 5 reads 7, and a best combo of 15 against a target of 12 reads 15. That is what actually happened in the chapter, and capping it would hide a result the player may be proud of. Before any progress is made the mark reads 0 for these counts, which is also correct.

The multiplier goal needs more care, because its target is a slot and not a factor. The target is already worded by Player->GetMultiplierText, with the slot number as the fallback when there is no Player. The best slot has to be worded in the same way, or a sentence could read "x3" for the target and "7" for the best. I put that choice into SlotText and use it for both values. The function is now also asked about slot 0 when no multiplier has been reached, and about the best slot even when the text has no "YY". GetMultiplierText is probably a plain lookup, but its wording for slot 0 still has to be checked.

Complete and GetGoalString now need the same statistic for each of the three kinds, so I give the readings names: BestCombo, BestMultiplierSlot and BestOverkill. They go through Stat as before, so a missing SaveData still reads as 0, and the comparisons against target keep their >=. Completion does not change for any of the three. The text and the completion test also cannot drift apart later by reading different fields.

Without a GameText, Text hands back the bare key. The keys used here, such as "GoalCombo" and "GoalOverkill", contain neither mark, so the result is still the bare key. A goal for a single story item probably shows its text as it stands and does not come through WithToGo. For that reason the comment at the top speaks of several story items. The comment also has to name WithBest among the helpers and explain the new mark.

The one visible risk is a goal text that already contains "YY" for some other reason. That seems unlikely, since such a text would show those letters to the player today, but a search of gametext.txt will settle it. The to-go text itself is still worded by WithValue alone, so "YY" has no meaning there, and I see no need for one.

Tests should pin the combo example with and without "YY", and the same pair for overkill. For the multiplier they should compare both values with the wording of GetMultiplierText, and with plain slot numbers when Player is null. For perfects or stars, one case should show the amount and no to-go part, and another should show that a text without "YY" still gets its to-go part. A gold case with some gold in flight should check that the shown amount and GetToGo add up to the target, and another with more in flight than collected should give 0. Finally, Complete should be checked one below the target and exactly at it for the three kinds whose readings now have names.

@@ -3,8 +3,10 @@
  * player. Completion, to-go and text are worked out afresh at each call, so nothing here needs
  * telling when a statistic changes. Perfects, stars and gold derive Complete from GetToGo; combo,
  * multiplier, overkill, boss and training test their statistic directly and keep the base's to-go
- * of 0. Texts pass through Text, WithValue and WithToGo, which fall back to the bare key while
- * there is no GameText.
+ * of 0. A goal text may carry "YY" beside its "XX" to show the progress made so far: the best of
+ * the chapter for combo, multiplier and overkill, the amount reached for perfects, stars, gold and
+ * several story items. Texts pass through Text, WithValue, WithBest and WithToGo, which fall back
+ * to the bare key while there is no GameText.
  */
 #include "table/GoalKinds.h"
 
@@ -18,16 +20,34 @@
 	return GameText ? GameText->FindString(key) : key;
 }
 
-// The text with its "XX" replaced by the value.
-std::string WithValue(const std::string& key, const std::string& value) {
-	std::string text = Text(key);
-	// Only the first "XX" is replaced; a text without one comes back unchanged.
-	if (const auto at = text.find("XX"); at != std::string::npos) text.replace(at, 2, value);
+// Stands in a goal text for the progress made so far; a text need not have it.
+constexpr const char* ProgressMark = "YY";
+
+// The text with the mark replaced by the value.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+	// Only the first occurrence is replaced; a text without the mark comes back unchanged.
+	if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
 	return text;
 }
 
-// The goal's text followed by its to-go text, when there is one.
+// The text with its "XX" replaced by the value.
+std::string WithValue(const std::string& key, const std::string& value) {
+	return Fill(Text(key), "XX", value);
+}
+
+// The text with its "XX" replaced by the value and its "YY" by the best of the chapter.
+std::string WithBest(const std::string& key, const std::string& value, const std::string& best) {
+	return Fill(WithValue(key, value), ProgressMark, best);
+}
+
+// The goal's text followed by its to-go text, when there is one. A text with a "YY" shows the amount
+// reached there instead and gets no to-go text.
 std::string WithToGo(const std::string& text, const TGoal& goal) {
+	if (text.find(ProgressMark) != std::string::npos) {
+		// Taken from the to-go, so that gold in flight is left out here as well; never below 0.
+		const int reached = goal.target - goal.GetToGo();
+		return Fill(text, ProgressMark, std::to_string(reached > 0 ? reached : 0));
+	}
 	const std::string toGo = goal.GetToGoString();
 	return toGo.empty() ? text : text + " " + toGo;
 }
@@ -35,6 +55,25 @@
 // A statistic of the chapter in progress; 0 without a progress record.
 template <typename Read> int Stat(Read read) {
 	return SaveData ? read(*SaveData) : 0;
+}
+
+// The bests of the chapter, which both the completion and the text of their goals read.
+int BestCombo() {
+	return Stat([](const TSaveData& s) { return s.chapterMaxCombo; });
+}
+
+int BestMultiplierSlot() {
+	return Stat([](const TSaveData& s) { return s.chapterMaxMultiplierSlot; });
+}
+
+int BestOverkill() {
+	return Stat([](const TSaveData& s) { return s.chapterMaxOverkill; });
+}
+
+// A multiplier slot is not the factor itself, so Player supplies the wording; without Player the slot
+// number is shown.
+std::string SlotText(int slot) {
+	return Player ? Player->GetMultiplierText(slot) : std::to_string(slot);
 }
 
 } // namespace
@@ -55,20 +94,19 @@
 	return 1;
 }
 
-int TGoalCombo::Complete() const { return Stat([](const TSaveData& s) { return s.chapterMaxCombo; }) >= target; }
-std::string TGoalCombo::GetGoalString() const { return WithValue("GoalCombo", std::to_string(target)); }
+int TGoalCombo::Complete() const { return BestCombo() >= target; }
+std::string TGoalCombo::GetGoalString() const {
+	return WithBest("GoalCombo", std::to_string(target), std::to_string(BestCombo()));
+}
 int TGoalCombo::Init() {
 	goalType = 0;
 	return 1;
 }
 
-int TGoalMultiplier::Complete() const {
-	return Stat([](const TSaveData& s) { return s.chapterMaxMultiplierSlot; }) >= target;
-}
+int TGoalMultiplier::Complete() const { return BestMultiplierSlot() >= target; }
 std::string TGoalMultiplier::GetGoalString() const {
-	// The target is a multiplier slot, not the factor itself, so Player supplies the wording;
-	// without Player the slot number is shown.
-	return WithValue("GoalMultiplier", Player ? Player->GetMultiplierText(target) : std::to_string(target));
+	// The target and the best are both slots, so both get the same wording.
+	return WithBest("GoalMultiplier", SlotText(target), SlotText(BestMultiplierSlot()));
 }
 int TGoalMultiplier::Init() {
 	goalType = 1;
@@ -148,10 +186,10 @@
 	return 1;
 }
 
-int TGoalOverkill::Complete() const {
-	return Stat([](const TSaveData& s) { return s.chapterMaxOverkill; }) >= target;
+int TGoalOverkill::Complete() const { return BestOverkill() >= target; }
+std::string TGoalOverkill::GetGoalString() const {
+	return WithBest("GoalOverkill", std::to_string(target), std::to_string(BestOverkill()));
 }
-std::string TGoalOverkill::GetGoalString() const { return WithValue("GoalOverkill", std::to_string(target)); }
 int TGoalOverkill::Init() {
 	goalType = 9;
 	return 1;
